The failing reader and writer in the HTTP server tests break on their very first call, so the SendResponse tests that use them cannot reach a stream that breaks part-way. We want coverage for a response body whose read fails after it has delivered some bytes, both few and more than 64 KiB, and for a writer that takes the head and then fails on a large body. We also want a check that a short body leaves in the same write as its head. A broken pipe or input error can strike at any point, so these paths matter. Existing checks must keep their meaning.

The two doubles at the top of the tests are all-or-nothing. FailingReader ignores its buffer and size arguments and returns zero bytes with "read /dev/stdin: input/output error" on every call. FailingWriter increments `writes` and returns "write: broken pipe" on every call. Both are good at proving that an error on the first call is passed on, but neither can succeed even once.

That matters because SendResponse has more than one moment at which a stream can break. From the contract of WriteResponse I know that nothing is written when the body cannot be read, and that a body above 64 KiB goes out in a second write after the head. Both promises are about what happens after something has already worked, which is the state the doubles cannot produce.

Take the read side first. ABodyReadErrorWritesNothing uses a reader that fails immediately, so there are no body bytes that could have leaked into the output. An implementation that sent the head and forwarded the body piece by piece could still pass if it happened to fetch the first piece before writing. With a body that hands over five bytes and then fails, such an implementation would leave a head and "bbbbb" in the StringWriter, and the check that `out->str()` is empty would catch it.

I want the reader to take optional data and fail once that data is used up. An io::StringReader as a member already does the bookkeeping: its Read gives back the next bytes and reports zero at the end. So Read asks the member first, returns the count without an error while it is above zero, and otherwise returns the fixed error as today. With the default empty string the member yields zero on the first call, so a FailingReader built without arguments behaves exactly as it does now.

An alternative is a separate class for the late failure, next to the immediate one. That would repeat the error text and leave two names for one idea. Another is to wrap TrickleReader, but that reader ends its stream cleanly and has no way to report an error. A default argument on the existing double is smaller and keeps every present construction valid.

The writer needs the same treatment, but its natural unit is the call and not the byte, because io::Writer takes all of `data` or reports why not. So it gets a number of writes to accept, zero by default. `writes` still counts every call, including failed ones, which keeps the existing comparisons with 1 meaningful. It also has to keep the accepted bytes in `taken`, since a count alone does not say whether the first write held the head, part of it or something else.

For the body read error I would run the existing test over three lengths: 0, 5 and 64 * 1024 + 1. Zero is today's case and must stay. Five covers an ordinary short body that breaks. The last is 65537 bytes, just above the size at which the body gets its own write, so it covers the case where sending the head early would be most tempting. The expected result is the same for all three: the reader's own error text and an empty output. SCOPED_TRACE with the length tells which one failed.

For writes, consider a response with TransactionID "tx" and a 65537-byte body. With the present FailingWriter, the first Write fails, `writes` is 1, and the call ends before the body is ever offered. With a writer that accepts one write, the head goes into `taken`, the second Write gets the body and fails, `writes` is 2, and SendResponse must return "write: broken pipe". `taken` must then equal the status line, "Connection: close", "X-Request-Id: tx" and the blank line, with no body byte after them.

The count of 2 is worth pinning down for its own sake. A sender that tried again after the failure, or that split the body and went on with the next part, would show a higher number. A sender that swallowed the error of the body write would instead be caught by the text comparison, which would get "<nil>".

The counterpart is a short body. With "{}" and a writer that accepts a single Write, SendResponse can succeed only if the head and the body go out together. If they were sent separately, the second call would fail and the null check would report it. `writes` must be 1 and `taken` must be the full message ending in "{}". A StringWriter cannot establish this, because it appends every write and the joined bytes look the same either way.

I deliberately stay off the exact 64 KiB length for the write count. The contract says "above", so a body of exactly 65536 bytes should travel with the head, but these tests are about failures in the middle of a response and not about where that threshold sits. Two bytes and 65537 bytes are clearly on either side of it, so they do not depend on that detail.

The server itself needs no change, since all of this follows from behaviour it already promises. The comments do need care: the one on FailingReader says that every Read returns no bytes, and the one on FailingWriter says that it fails every Write, and neither stays true in general. The introduction at the top should also say that the doubles can fail from the first call or later. Everything else that builds them without arguments can stay as it is.

@@ -2,9 +2,10 @@
  * Tests serverHTTP against in-memory streams. ReceiveRequest is fed raw request bytes, either
  * whole or in small pieces through a TrickleReader, and the tests check its parsed head, its body
  * stream, its error texts and the route it matched. SendResponse is checked byte for byte against
- * what a StringWriter collected. Failing reader and writer doubles drive the error paths, and the
- * factory test shows that SetReqRespStream replaces both streams before use. Each case builds its
- * own server, so only the route registrations made inside one test are shared between calls.
+ * what a StringWriter collected. Failing reader and writer doubles drive the error paths, from the
+ * first call on or after some calls have succeeded, and the factory test shows that
+ * SetReqRespStream replaces both streams before use. Each case builds its own server, so only the
+ * route registrations made inside one test are shared between calls.
  */
 #include "common/plugin/protocol/http/server.h"
 
@@ -21,24 +22,42 @@
 
 using ::testing::ElementsAre;
 
-// Every Read returns no bytes and the same fixed error, so tests can check that ReceiveRequest and
-// SendResponse pass a stream's error text on unchanged.
+// Hands out `data`, empty by default, and then fails every Read with the same fixed error, so tests
+// can check that ReceiveRequest and SendResponse pass a stream's error text on unchanged.
 class FailingReader final : public io::Reader {
  public:
-  errors::Result<size_t> Read(char* /*buffer*/, size_t /*size*/) override {
+  explicit FailingReader(std::string data = "") : data_(std::move(data)) {}
+  errors::Result<size_t> Read(char* buffer, size_t size) override {
+    const size_t n = data_.Read(buffer, size).value;
+    if (n > 0) {
+      return {n, nullptr};
+    }
     return {0, errors::New("read /dev/stdin: input/output error")};
   }
+
+ private:
+  io::StringReader data_;
 };
 
-// Counts each Write and fails every one; the count lets a test prove that SendResponse stops after
-// the first failed write.
+// Takes the first `accepted` writes, none by default, and fails every later one. `writes` counts
+// all calls, which lets a test prove that SendResponse stops after the first failed write, and
+// `taken` holds the bytes of the accepted ones.
 class FailingWriter final : public io::Writer {
  public:
-  errors::Error Write(std::string_view /*data*/) override {
+  explicit FailingWriter(int accepted = 0) : accepted_(accepted) {}
+  errors::Error Write(std::string_view data) override {
     ++writes;
-    return errors::New("write: broken pipe");
+    if (writes > accepted_) {
+      return errors::New("write: broken pipe");
+    }
+    taken.append(data);
+    return nullptr;
   }
   int writes = 0;
+  std::string taken;
+
+ private:
+  int accepted_;
 };
 
 // Builds a one-shot server over `bytes` and reads one request. A step of 0 hands over the whole
@@ -387,15 +406,18 @@
   }
 }
 
-// The body is read before anything is written, so its read error is returned and the output stays
-// empty.
+// The body is read to its end before anything is written, so its read error is returned and the
+// output stays empty, whether the body fails at once, after a few bytes or after more than 64 KiB.
 TEST(SendResponseTest, ABodyReadErrorWritesNothing) {
-  auto out = std::make_shared<io::StringWriter>();
-  serverHTTP server(std::make_shared<io::StringReader>(""), out);
-  Response response = NewResponse();
-  response.Body = std::make_shared<FailingReader>();
-  EXPECT_EQ(errors::Text(server.SendResponse(response)), "read /dev/stdin: input/output error");
-  EXPECT_EQ(out->str(), "");
+  for (const size_t given : {size_t{0}, size_t{5}, size_t{64 * 1024 + 1}}) {
+    SCOPED_TRACE(given);
+    auto out = std::make_shared<io::StringWriter>();
+    serverHTTP server(std::make_shared<io::StringReader>(""), out);
+    Response response = NewResponse();
+    response.Body = std::make_shared<FailingReader>(std::string(given, 'b'));
+    EXPECT_EQ(errors::Text(server.SendResponse(response)), "read /dev/stdin: input/output error");
+    EXPECT_EQ(out->str(), "");
+  }
 }
 
 // With no body the whole message goes out in one Write, and that write's failure ends the call
@@ -405,6 +427,19 @@
   serverHTTP server(std::make_shared<io::StringReader>(""), out);
   EXPECT_EQ(errors::Text(server.SendResponse(NewResponse())), "write: broken pipe");
   EXPECT_EQ(out->writes, 1);
+}
+
+// The writer takes a single Write, so the call can succeed only when a short body goes out together
+// with its head.
+TEST(SendResponseTest, AShortBodySharesTheWriteOfItsHead) {
+  auto out = std::make_shared<FailingWriter>(1);
+  serverHTTP server(std::make_shared<io::StringReader>(""), out);
+  Response response = NewResponse();
+  response.TransactionID = "tx";
+  response.Body = std::make_shared<io::StringReader>("{}");
+  EXPECT_EQ(server.SendResponse(response), nullptr);
+  EXPECT_EQ(out->writes, 1);
+  EXPECT_EQ(out->taken, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: tx\r\n\r\n{}");
 }
 
 // A large body goes out after the head without being copied into one
@@ -446,6 +481,19 @@
   response.Body = std::make_shared<io::StringReader>(body);
   EXPECT_EQ(errors::Text(server.SendResponse(response)), "write: broken pipe");
   EXPECT_EQ(failing->writes, 1);
+}
+
+// A body above 64 KiB has a write of its own, which can fail after the head went through. The error
+// is returned, no further write is tried, and the head is all that was taken.
+TEST(SendResponseTest, AFailedBodyWriteIsReturnedAfterTheHead) {
+  auto out = std::make_shared<FailingWriter>(1);
+  serverHTTP server(std::make_shared<io::StringReader>(""), out);
+  Response response = NewResponse();
+  response.TransactionID = "tx";
+  response.Body = std::make_shared<io::StringReader>(std::string(64 * 1024 + 1, 'b'));
+  EXPECT_EQ(errors::Text(server.SendResponse(response)), "write: broken pipe");
+  EXPECT_EQ(out->writes, 2);
+  EXPECT_EQ(out->taken, "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: tx\r\n\r\n");
 }
 
 TEST(SendResponseTest, AStatusThatIsNotThreeDigitsIsRefused) {
